The rates file is read strictly by the currency codes of the built-in table. When a currency has since been given a new code, a current file quotes it only under that code, so the converter quietly stays on the old built-in rate. GHC is one such case: files now say GHS, worth 10000 GHC. Such a currency should get its rate from the file under its newer or older code, converted to the table's units and held to the usual bounds. A valid rate under the table's own code still wins. The check of a downloaded file should count these rates too.

ReadRate is the one place where a rate of the file is looked up. It asks the section Conversions for exactly the code it is given, requires the value to be wholly a decimal number between kMinRate and kMaxRate, and otherwise returns false without touching the caller's rate. ReadRates calls it with the code of each filled slot, and HasUsableRate calls it with the code of each built-in currency until one gives a usable rate.

That is right as long as the file and the table name a currency the same way, and for some currencies they no longer do. The comment beside kDefaultRecent names GHC as one of the four default recent currencies, and that code was replaced by GHS in 2007, when 10000 old units became one new unit. A file kept up to date has no reason to carry GHC any more. The lookup then fails, and the slot keeps what FillBuiltIn put there. The user sees a successful load and a currency that silently never moves.

Changing the code in the table would be the obvious alternative, but it does not hold up well. The table lives elsewhere, its code and rate would have to change together, and a user whose file still says GHC would then lose that rate. The same problem would also return with the next currency that changes. The knowledge that is missing is the relation between two codes, so I put that relation next to the code that reads the file.

Each row of kCodeChanges holds an old code, a new code and how many old units went into one new unit. Rates are US dollars per unit, so a rate quoted for the new code has to be divided by units to give the rate of the old one, and a rate quoted for the old code has to be multiplied by it to give the rate of the new one. I support both directions, because a rates file can be older than the table as well as newer.

Some currencies changed more than once. BYB became BYR at 1000 to one, and BYR became BYN at 10000 to one. I handle this by carrying the current code and the product of the units along while going through the table. If the rows of one currency stand oldest first, a single pass forwards reaches every later code, and a single pass backwards reaches every earlier one. Neither loop can run for ever, even if somebody adds a bad row; a wrongly ordered row would only leave a code unfound. The comment above the table states the ordering rule, since the loops depend on it.

The order of preference matters. ReadRate first tries the code of the table, so a file that quotes GHC with a valid value gives exactly the rate it gives today. Only when that fails do I try newer codes and then older ones. Newer comes first because a code still in use is more likely to be maintained than a retired one. An own entry that is present but invalid, such as "1,25", also falls through to the other codes, which is better than ignoring a good rate in the same file.

Take a file whose Conversions section holds only GHS=0.08. At present ReadRate for GHC finds no key, returns false, and ReadRates leaves the built-in rate in the slot. With the new lookup, the first attempt fails in the same way, the GHC row leads to GHS, the quoted 0.08 is within the bounds, and 0.08 / 10000 gives 0.000008 as the rate of GHC.

For a longer chain, take BYN=0.4 and the code BYB. Today the answer is false. In the new lookup the first matching row moves on to BYR with units at 1000, which the file does not have, and the next row moves on to BYN with units at 10000000. The result is 0.4 / 10000000, or 0.00000004, which is still above kMinRate. Whether the table holds BYB at all would have to be checked, but a row for a code that it lacks is harmless, because the lookups start from the table's codes.

The bounds need applying twice. The quoted value has to be a valid rate in its own right, and the converted value has to be one too, because a large number of units can push a tiny rate below kMinRate. The lower bound is what keeps Convert from dividing by zero, so a converted rate must not slip past it. I move the comparison into IsUsableRate so that both checks share it. If a converted rate is out of bounds, the search simply goes on, and in the end the caller's rate stays untouched, as before.

I deliberately leave out currencies that were given up for the euro or the US dollar. Those two are quoted in practically every file, so such rows would take effect on files that load as intended today and replace built-in rates nobody asked to have replaced. The rows I include take effect only when a file quotes the other code of the same currency. I also leave out codes whose units changed again while the code stayed the same, because a quoted value would not tell which units it means.

The table assumes that each code is used in its official sense. If a built-in rate for GHC were really that of the new currency, dividing by 10000 would be wrong. The official meaning is probably what the table follows, but the built-in rates of the codes listed in kCodeChanges should be compared once with their units before this goes in.

HasUsableRate needs no new logic, since it goes through ReadRate. Its answer does change, though: a file that quotes only GHS now counts as having a usable rate, so IsRatesFile accepts it where it refuses it today. That is the outcome I want, because CurrencyUpdate.cpp uses this check to decide about a downloaded file, and LoadCurrencies would now take a rate from it. Keeping the check and the load on one function means they cannot disagree.

Two comments become imprecise. The one in LoadCurrencies says that a currency the file leaves out gets its built-in rate, which now holds only if the file has it under none of its known codes. The one above HasUsableRate should say that other codes count as well. The signature of ReadRate stays the same, and nothing about the format of the file changes; more of its existing keys are simply understood.

Tests should pin down GHS=0.08 alone giving 0.000008 as the rate text for GHC, and a file with both codes using the GHC value. An invalid GHC next to a valid GHS should use the GHS value, and a GHS value so small that the division falls below kMinRate should leave the built-in rate. IsRatesFile should accept a file with only GHS and still refuse one with only an unknown code. An older file is worth a case too, if the table has a code from the newCode column: ROL=0.00003 should give RON 0.3.

@@ -20,6 +20,49 @@
 const int kDefaultRecent[CurrencyConverter::kRecentCount] = {0, 1, 12, 31};  // USD, EUR, CAD, GHC
 const int kMantissaLength = 11;
 
+// A currency that got a new code, mostly together with new units: so many units of the old code
+// became one unit of the new one.
+struct CodeChange {
+    const wchar_t* oldCode;
+    const wchar_t* newCode;
+    double units;
+};
+
+// Changes of code since the introduction of the euro, which the built-in table already has. A row
+// whose codes are both missing from the built-in table does no harm, as lookups start from the
+// codes of that table.
+// The rows of one currency must stand oldest first: the searches below go through the table once
+// and follow a currency from row to row.
+// Two kinds of change don't belong here. Currencies given up for the euro or the US dollar would
+// get a new rate from nearly every file, as nearly every file quotes those two. And where the units
+// changed again under the same code, a quoted rate doesn't tell which units it means.
+const CodeChange kCodeChanges[] = {
+    {L"AFA", L"AFN", 1000},     // Afghanistan
+    {L"ANG", L"XCG", 1},        // Curacao and Sint Maarten
+    {L"AOR", L"AOA", 1000000},  // Angola
+    {L"AZM", L"AZN", 5000},     // Azerbaijan
+    {L"BGL", L"BGN", 1000},     // Bulgaria
+    {L"BYB", L"BYR", 1000},     // Belarus, 2000
+    {L"BYR", L"BYN", 10000},    // Belarus, 2016
+    {L"GHC", L"GHS", 10000},    // Ghana
+    {L"MGF", L"MGA", 5},        // Madagascar
+    {L"MRO", L"MRU", 10},       // Mauritania
+    {L"MZM", L"MZN", 1000},     // Mozambique
+    {L"ROL", L"RON", 10000},    // Romania
+    {L"SDD", L"SDG", 100},      // Sudan
+    {L"SLL", L"SLE", 1000},     // Sierra Leone
+    {L"SRG", L"SRD", 1000},     // Suriname
+    {L"STD", L"STN", 1000},     // Sao Tome and Principe
+    {L"TJR", L"TJS", 1000},     // Tajikistan
+    {L"TMM", L"TMT", 5000},     // Turkmenistan
+    {L"TRL", L"TRY", 1000000},  // Turkey
+    {L"VEB", L"VEF", 1000},     // Venezuela
+    {L"YUM", L"CSD", 1},        // Yugoslavia to Serbia and Montenegro
+    {L"CSD", L"RSD", 1},        // Serbia and Montenegro to Serbia
+    {L"ZMK", L"ZMW", 1000},     // Zambia
+};
+const int kCodeChangeCount = int(sizeof(kCodeChanges) / sizeof(kCodeChanges[0]));
+
 // Only the text is lowered, so the prefix must be given in lower case. A text shorter than the
 // prefix fails at its terminator, so nothing past its end is read.
 bool HasPrefixNoCase(const wchar_t* text, const wchar_t* prefix)
@@ -36,6 +79,67 @@
     for (const wchar_t* scheme : {L"http://", L"https://"})
         if (HasPrefixNoCase(text, scheme) && text[std::wcslen(scheme)] != 0)
             return true;
+    return false;
+}
+
+// The lower bound is above zero, so no rate that passes can make Convert divide by zero.
+bool IsUsableRate(double value)
+{
+    return value >= CurrencyConverter::kMinRate && value <= CurrencyConverter::kMaxRate;
+}
+
+// The rate the file gives under exactly this code. It is used only when its value is wholly a
+// number within the bounds; on refusal the caller's rate stays untouched.
+bool ReadQuotedRate(IniDocument& file, const wchar_t* code, double* rate)
+{
+    wchar_t text[IniDocument::kMaxTextLength + 1];
+    double value = 0;
+    if (!file.GetString(L"Conversions", code, text, L"") || !ReadWholeDecimal(text, &value) || !IsUsableRate(value))
+        return false;
+    *rate = value;
+    return true;
+}
+
+// The rate of a currency that the file quotes under a later code. One new unit is worth `units` old
+// ones, so the quoted rate is divided: GHS at 0.08 dollars makes GHC 0.000008.
+bool ReadRateOfNewerCode(IniDocument& file, const wchar_t* code, double* rate)
+{
+    double units = 1;
+    for (int i = 0; i < kCodeChangeCount; ++i) {
+        const CodeChange& change = kCodeChanges[i];
+        if (std::wcscmp(change.oldCode, code) != 0)
+            continue;
+        // From here on the search is for the new code, so a second change of the same currency is
+        // found further down and its units multiply with these.
+        code = change.newCode;
+        units *= change.units;
+        double quoted = 0;
+        // The bounds hold for the converted rate too; many units can take it below the lower one.
+        if (ReadQuotedRate(file, code, &quoted) && IsUsableRate(quoted / units)) {
+            *rate = quoted / units;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a file older than the table: the search goes from the last row to the first, and the
+// quoted rate is multiplied, so ROL at 0.00003 dollars makes RON 0.3.
+bool ReadRateOfOlderCode(IniDocument& file, const wchar_t* code, double* rate)
+{
+    double units = 1;
+    for (int i = kCodeChangeCount - 1; i >= 0; --i) {
+        const CodeChange& change = kCodeChanges[i];
+        if (std::wcscmp(change.newCode, code) != 0)
+            continue;
+        code = change.oldCode;
+        units *= change.units;
+        double quoted = 0;
+        if (ReadQuotedRate(file, code, &quoted) && IsUsableRate(quoted * units)) {
+            *rate = quoted * units;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -65,21 +169,20 @@
     return path + kRatesFile;
 }
 
-// A rate of the file is used only when its value is wholly a number within the bounds.
+// The rate of the file for a currency of the table: the one under the table's own code or, failing
+// that, the one under another code of the same currency, converted to the units of the table's code.
 bool CurrencyConverter::ReadRate(IniDocument& file, const wchar_t* code, double* rate)
 {
-    wchar_t text[IniDocument::kMaxTextLength + 1];
-    double value = 0;
-    // The lower bound is above zero, so no rate taken from the file can make Convert divide by
-    // zero. On refusal the caller's rate stays untouched.
-    if (!file.GetString(L"Conversions", code, text, L"") || !ReadWholeDecimal(text, &value) || value < kMinRate ||
-        value > kMaxRate)
-        return false;
-    *rate = value;
-    return true;
-}
-
-// A loaded document with at least one rate that would be used.
+    // The table's own code comes first, so another code never overrides a valid rate given under it.
+    // Newer codes go before older ones, as a code still in use is the likelier one to be kept up to
+    // date. On refusal the caller's rate stays untouched.
+    return ReadQuotedRate(file, code, rate) || ReadRateOfNewerCode(file, code, rate) ||
+           ReadRateOfOlderCode(file, code, rate);
+}
+
+// A loaded document with at least one rate that would be used, be it under the table's code or
+// under another code of the same currency. It asks ReadRate, as loading does, so the two can't
+// disagree about a file.
 bool CurrencyConverter::HasUsableRate(IniDocument& file)
 {
     double rate = 0;
@@ -96,8 +199,8 @@
     // built-in table.
     if (!read && listCount_ != 0)
         return 0;
-    // Filling comes before reading, so a currency the file leaves out gets its built-in rate and
-    // not one from an earlier load. It also drops what PushRecent added.
+    // Filling comes before reading, so a currency without a valid rate under any of its known codes
+    // gets its built-in rate and not one from an earlier load. It also drops what PushRecent added.
     FillBuiltIn();
     if (read) {
         ReadRates();
@@ -158,7 +261,8 @@
 {
     for (int i = 0; i < kBuiltInCurrencyCount; ++i) {
         double rate = 0;
-        // The codes come from the slots, so FillBuiltIn must have run first.
+        // The codes come from the slots, so FillBuiltIn must have run first. A rate found under
+        // another code arrives in the units of the slot's code; the slot keeps its code and name.
         if (ReadRate(rates_, slots_[i].code, &rate))
             slots_[i].rate = rate;
     }
